The test that checks the music loop point is harder to read than what it does. The WAV reader repeats the same pointer arithmetic and raw byte copies for each header field, and works out a chunk's stated size several times over. The smoothness check makes its caller spell out three sample indices, so the wrap from the end of the music to its start is written by hand at each use. Please remove this repetition so that the chunk layout and the loop point are plain to see. The accepted files, the samples returned and the checks themselves must stay as they are.

ReadMonoWav reads the whole file into bytes and walks its chunks. Fixed-width integers come out of that buffer in two ways: the u32 lambda copies four bytes, while channels and bits are each declared, zeroed and filled by their own std::memcpy. The tag comparisons repeat a similar pattern, since "RIFF", "fmt " and "data" each get a std::memcmp against bytes.data() plus an offset, with a length of 4. None of this is wrong, but the reader has to check the same arithmetic again and again.

The loop header is the densest part. It calls u32(at + 4) twice to compute the step to the next chunk, and the first line of the body calls it a third time to compute the clamped size. These are really two different quantities. The stated size decides where the next chunk begins, while the clamped size limits how much may be read from this one. Giving the stated size a name of its own makes that distinction visible.

I want two small helpers in the anonymous namespace. ReadAt<T> copies sizeof(T) bytes from an offset and returns the value, which covers both the 32-bit size and the 16-bit fields. HasTag compares four bytes at an offset with a tag. Adding a u16 lambda beside u32 would be the smaller step, but it would duplicate the body of the first lambda with another type, so a template suits this better. Neither helper checks bounds, just as the present copies do not. The conditions around the calls therefore have to stay: at least 12 bytes before the "RIFF" comparison, at + 8 <= bytes.size() before a chunk header is read, and size >= 16 before the format fields are read.

Inside the loop I name the start of the chunk's contents body, equal to at + 8. The format fields then sit at body + 2 and body + 14, which are offsets within the format chunk itself rather than offsets that include the tag and the size. For a format chunk at 12, the present code reads channels at 12 + 10 = 22 and bits at 12 + 22 = 34. With body equal to 20, the new expressions give 22 and 34 as well.

The stated size has to be read inside the body, so the step can no longer live in the for header without reading it again. A while loop with the step as its last statement is the simplest shape, and it is safe because the body contains no continue: it either returns the samples or falls through to the end. I keep the stated size as a uint32_t, so the step is computed in the same type as now. A chunk with a stated size of 5 still advances by 8 + 5 + 1 = 14 bytes, and one with a stated size of 16 advances by 24.

The handling of the data chunk must not shift either. It still requires mono16 to have been set by an earlier format chunk, still allocates size / 2 samples from the clamped size, and still copies from at + 8, now written as body. A data chunk that claims more bytes than the file holds therefore yields the samples that are present, as it does today.

In the test, bend takes three indices, yet every call passes three consecutive samples. The loop writes i, i + 1, i + 2, and the two checks at the loop point write n - 2, n - 1, 0 and n - 1, 0, 1. Only the first index carries information once the samples are treated as circular. I would have bend take that first index and derive the other two modulo n, so the wrap is stated once, where the measurement is defined. This means n has to be declared before the lambda instead of just before the checks.

Take 44101 samples as an example. The last position in the loop is 44098, which uses 44098, 44099 and 44100, so the modulo changes nothing for the music inside. Starting at n - 2 = 44099 gives 44099, 44100 and 0, and starting at n - 1 = 44100 gives 44100, 0 and 1. These are exactly the triples that the present checks pass. The assertion that there are more than 44100 samples comes first, so the modulo never divides by zero and n - 2 cannot underflow.

The percentile must stay a measure of the inside only, so the loop keeps its bound of i + 2 < n and does not take in the two wrapped positions. Including them would let the loop point influence the limit that it is judged against. Both EXPECT_LE checks remain with the same limit, *p75. Since this is a test that keeps its meaning, I see no need for a new case. What it pins down is still that both bends across the loop point stay within the upper quartile of the bends inside.

@@ -15,30 +15,40 @@
 namespace snaptongue::testing {
 namespace {
 
+// The value of type T stored at an offset into the bytes.
+template <typename T>
+T ReadAt(const std::vector<char>& bytes, size_t at) {
+    T v = 0;
+    std::memcpy(&v, bytes.data() + at, sizeof(v));
+    return v;
+}
+
+// Whether a four-letter tag stands at an offset into the bytes.
+bool HasTag(const std::vector<char>& bytes, size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
 // The samples of a 16-bit mono WAV file, or none if it is not one.
 std::vector<int16_t> ReadMonoWav(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    auto u32 = [&](size_t at) {
-        uint32_t v = 0;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return {};
+    if (bytes.size() < 12 || !HasTag(bytes, 0, "RIFF")) return {};
     bool mono16 = false;
-    for (size_t at = 12; at + 8 <= bytes.size(); at += 8 + u32(at + 4) + (u32(at + 4) & 1)) {
-        const size_t size = std::min<size_t>(u32(at + 4), bytes.size() - at - 8);
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            uint16_t channels = 0;
-            uint16_t bits = 0;
-            std::memcpy(&channels, bytes.data() + at + 10, 2);
-            std::memcpy(&bits, bytes.data() + at + 22, 2);
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const auto stated = ReadAt<uint32_t>(bytes, at + 4);
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(stated, bytes.size() - body);
+        if (HasTag(bytes, at, "fmt ") && size >= 16) {
+            const auto channels = ReadAt<uint16_t>(bytes, body + 2);
+            const auto bits = ReadAt<uint16_t>(bytes, body + 14);
             mono16 = channels == 1 && bits == 16;
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && mono16) {
+        } else if (HasTag(bytes, at, "data") && mono16) {
             std::vector<int16_t> samples(size / 2);
-            std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
+            std::memcpy(samples.data(), bytes.data() + body, samples.size() * 2);
             return samples;
         }
+        at += 8 + stated + (stated & 1);  // Chunks are padded to an even size.
     }
     return {};
 }
@@ -60,17 +70,19 @@
     ASSERT_TRUE(file);
     const std::vector<int16_t> s = ReadMonoWav(*file);
     ASSERT_GT(s.size(), 44100u);
-    // The change of slope over three samples in a row.
-    auto bend = [&](size_t a, size_t b, size_t c) {
+    const size_t n = s.size();
+    // The change of slope over three samples in a row from a, the end running on into the start.
+    auto bend = [&](size_t a) {
+        const size_t b = (a + 1) % n;
+        const size_t c = (a + 2) % n;
         return std::abs((s[c] - s[b]) - (s[b] - s[a]));
     };
     std::vector<int> inside;
-    for (size_t i = 0; i + 2 < s.size(); ++i) inside.push_back(bend(i, i + 1, i + 2));
+    for (size_t i = 0; i + 2 < n; ++i) inside.push_back(bend(i));
     const auto p75 = inside.begin() + static_cast<std::ptrdiff_t>(inside.size() * 3 / 4);
     std::nth_element(inside.begin(), p75, inside.end());
-    const size_t n = s.size();
-    EXPECT_LE(bend(n - 2, n - 1, 0), *p75);
-    EXPECT_LE(bend(n - 1, 0, 1), *p75);
+    EXPECT_LE(bend(n - 2), *p75);
+    EXPECT_LE(bend(n - 1), *p75);
 }
 
 }  // namespace
